Labels that begin with the residue name misread the brackets and dashes around the number. "Gly(12A)" is refused although "Gly(12)" and "Gly12A" are read, while the broken "Gly(12", "Gly((12)" and "G12)" pass as residue 12. "Gly--2" and "Gly - -2" lose their minus sign and give 2, and "Gly -- 2" gives -2. A wrong number puts shifts on the wrong residue without any warning. Where no atom is expected, an insertion code inside the brackets should be read. Unpaired brackets should be refused. A dash should count as a minus sign only where it touches the number and is not the lone separator after the name.

The trouble is in how `nameFirst` handles the characters between the name and the number, and in how `takeRest` handles what follows the number. The opening bracket is just one more character in `kBetween`, next to the blank, underscore, full stop and colon. It is skipped and forgotten. The closing bracket is dropped at the top of `takeRest` whenever it happens to come first. Neither function knows whether the other half of the pair was there.

That has two consequences. Half a pair is accepted: "Gly(12" gives 12 because nothing asks for the closing bracket, "G12)" gives 12 because nothing asks for the opening one, and "Gly((12)" passes because `without` strips any run of `kBetween`. The header promises nothing for a cell that has more in it than a label, so these should be refused. The opposite error is that a proper pair with an insertion code inside is refused, because `takeRest` only looks for the closing bracket directly after the digits.

Take "Gly(12A)" without `holdsAtom`. Today the name is "Gly", `rest` becomes "12A)", the digits are "12", and `takeRest` receives "A)". Its first character is not a closing bracket, so nothing is dropped. The size is 2, so `isCode` is false, and `rest` is not empty, so the label fails. With the change, the opening bracket is noted, "A" is taken as the code, the closing bracket is consumed, and `takeRest` receives an empty text. The result is number "12" with code "A", the same as for "Gly12A".

The dashes fail in a more harmful way, because the result looks valid. For "Gly--2", `rest` is "--2" and `isTight` is true, so `hasDash` is set. Then `without(rest, "- ")` removes both dashes and the number becomes "2". The second dash, which is the minus sign, leaves no trace. "Gly - -2" ends the same way, because its `rest` starts with a dash and a blank. In both cases the caller gets 2 and a flag that describes a single separating dash.

The reverse happens with "Gly -- 2". There `rest` is "-- 2", it is not tight, and its first two characters are two dashes, not a dash and a blank. So `hasDash` stays false and the number gets a minus sign, although a double dash with blanks on both sides is clearly a separator. The present test looks at the start of the run of dashes, whereas the evidence for a minus sign is at its end, where the run meets the digits.

So I want one rule that looks at the whole run. The last dash is a minus sign if it touches the number and something else stands between it and the name: a separator, a bracket or another dash. Otherwise the dashes only separate, and `hasDash` says so. For "Gly--2" the run is "--", it ends in a dash and is longer than one character, so the number is "-2" and `hasDash` is false. For "Gly -- 2" the run is "-- " and ends in a blank, so the number is "2" and `hasDash` is true.

The rule has to keep the single-dash forms as they are. "G-2" is tight and its run is one character long, so it still gives "2" with `hasDash`. "Gly -2" and "Gly(-2)" are not tight, and the dash touches the number, so they still give "-2". "Gly - 2" ends its run in a blank and still gives "2" with `hasDash`. Zero never gets a sign, as today, so "Gly--0" gives "0"; its `hasDash` becomes false, which matches what "Gly -0" already yields.

I considered refusing every run of more than one dash. That would avoid a wrong number, but it would throw away "Gly--2", which is the natural result of writing a name, a dash and a negative number. Since `hasDash` is documented as a dash that may be a minus sign and is not in `number`, keeping 2 with the flag is no answer either: the flag cannot say that there were two dashes. How callers resolve `hasDash` probably depends on other cells, so settling the clear cases here can only help them.

For the brackets, the smallest patch would be to let `takeRest` also drop a closing bracket after a letter. That would fix "Gly(12A)" but would also accept "Gly12A)", which makes the unpaired case worse. The opening bracket has to be remembered, so it leaves `kBetween`, and `nameFirst` takes exactly one of it. The separators may still stand on either side of it, so "Gly (12)" and "Gly( 12)" keep working. A second opening bracket then stands where the digits should be, and the number fails.

Once the pair is checked on its own, `takeRest` needs no bracket handling. An unopened closing bracket in "G12)" is simply left-over text: it is not a letter, so the label fails. With `holdsAtom` it ends up in the atom, where the existing `find_first_of` check already refuses it. One detail remains: "Gly(12)A" is read today with code "A", and I leave that alone, but "Gly(12A)B" must not let the outer letter overwrite the inner one. So `isCode` also requires that no code has been read yet.

The assignment column needs care. Callers pass `holdsAtom` for it, and the header says that what follows the number is then an atom name. In "Gly(12N)" the letter could be an atom or an insertion code, and guessing would attach a shift wrongly. So I read a code inside the brackets only without `holdsAtom`. Such cells stay refused as today, while "Gly(12)CA" still gives atom "CA".

I will put the number with its dashes into one helper and the end of the bracket into another, both taking `rest` by reference so that each leaves behind what it did not consume. `nameFirst` then reads as a sequence: name, separators, perhaps a bracket, number, the closing bracket, the remainder. The order matters for `isTight`, which must be computed after the bracket is skipped, so that a bracket counts as something between the name and the dash. Otherwise "Gly(-2)" would turn into a dash and 2.

Tests should pin down both sides. For brackets: "Gly(12A)" gives 12 and code "A"; "Gly(12)" and "Gly(-2)" are unchanged; "Gly(12", "G12)", "Gly((12)" and "Gly(12A)B" give nothing. For dashes: "Gly--2" and "Gly - -2" give "-2" without `hasDash`, "Gly -- 2" gives "2" with it, and "G-2", "Gly -2" and "Gly - 2" keep their results. With `holdsAtom`, "Gly(12)CA" should keep its atom, and "Gly(12N)" and "S81)CA" should give nothing.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What may stand between the name and the number of a residue, beside a dash.
-constexpr std::string_view kBetween = " _.:(";
+// What may stand between the name and the number of a residue, beside a dash and one opening
+// parenthesis, which needs its closing one.
+constexpr std::string_view kBetween = " _.:";
 
 bool isKnownName(std::string_view name) {
   return residueType(name).letter != kUnknownResidue;
@@ -48,6 +49,27 @@
   return number ? std::to_string(*number) : std::string();
 }
 
+/// Takes the number that follows a name, with the dashes before it; `rest` keeps what stands after
+/// the number. `isTight` tells that nothing but dashes stands between the name and the number.
+bool takeNumber(std::string_view& rest, bool isTight, ResidueLabel& label) {
+  const std::string_view fromNumber = without(rest, "- ");
+  // Begins with a dash unless it is empty, because the blanks after the name are gone already.
+  const std::string_view dashes = rest.substr(0, rest.size() - fromNumber.size());
+  // The last dash is a minus sign if it touches the number and something else stands between it and
+  // the name: "Gly -2", "Gly(-2)", "Gly--2", "Gly - -2". In "G-2", "Gly - 2" and "Gly -- 2" the
+  // dashes count as separators.
+  const bool isMinus =
+      !dashes.empty() && dashes.back() == '-' && (!isTight || dashes.size() > 1);
+  label.hasDash = !dashes.empty() && !isMinus;
+  const std::string_view digits = leading(fromNumber, isDigit);
+  label.number = plainNumber(digits);
+  if (label.number.empty()) return false;
+  // "0" never gets a minus sign.
+  if (isMinus && label.number != "0") label.number.insert(0, 1, '-');
+  rest = fromNumber.substr(digits.size());
+  return true;
+}
+
 // "12", "12.0" as a spreadsheet writes it, "12A", "82 PRO", "82-Pro".
 std::optional<ResidueLabel> numberFirst(std::string_view text) {
   // The text is not empty here, because `readLabel` returns earlier on an empty cell; a leading
@@ -73,22 +95,36 @@
   return isResidueName(label.name) ? std::optional<ResidueLabel>(label) : std::nullopt;
 }
 
-/// Takes what stands after the number: an insertion code, or the atom of an assignment.
+/// Takes the end of "(12)" or "(12A)" after its number; `rest` keeps what stands after the closing
+/// parenthesis. Fails where that is missing.
+bool takeBracketEnd(std::string_view& rest, bool holdsAtom, ResidueLabel& label) {
+  // In an assignment the letter could as well be an atom, so it is not taken and the label fails.
+  if (!holdsAtom && !rest.empty() && isLetter(rest.front())) {
+    label.code = rest.substr(0, 1);
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest.front() != ')') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+/// Takes what stands after the number and its parenthesis: an insertion code, or the atom of an
+/// assignment.
 bool takeRest(std::string_view rest, bool holdsAtom, ResidueLabel& label) {
-  // Drops the closing parenthesis of "Gly(12)".
-  if (!rest.empty() && rest.front() == ')') rest.remove_prefix(1);
   if (holdsAtom) {
     label.atom = without(rest, " _.:-");
     // A separator or bracket inside the atom means there is more than one atom name, so the label
     // fails.
     return label.atom.find_first_of(" _.:-(),;") == std::string::npos;
   }
-  const bool isCode = rest.size() == 1 && isLetter(rest.front());
+  // "Gly(12A)B" has its code already, so the second letter is too much.
+  const bool isCode = label.code.empty() && rest.size() == 1 && isLetter(rest.front());
   if (isCode) label.code = rest;
   return isCode || rest.empty();
 }
 
-// "Gly", "G12", "Gly-12", "Gly(12)", "G-2".
+// "Gly", "G12", "Gly-12", "Gly(12)", "Gly(12A)", "G-2", "Gly--2". Half a pair of parentheses, as in
+// "Gly(12" or "G12)", is no label.
 std::optional<ResidueLabel> nameFirst(std::string_view text, bool holdsAtom) {
   ResidueLabel label;
   label.name = text;
@@ -99,19 +135,14 @@
   if (!isResidueName(label.name)) return std::nullopt;
   const std::string_view afterName = text.substr(label.name.size());
   std::string_view rest = without(afterName, kBetween);
-  // Tight means nothing from `kBetween` stands between the name and what follows it.
+  const bool hasBracket = !rest.empty() && rest.front() == '(';
+  if (hasBracket) rest = without(rest.substr(1), kBetween);
+  // Tight means that neither a parenthesis nor anything from `kBetween` stands between the name and
+  // what follows it.
   const bool isTight = rest.size() == afterName.size();
-  const bool hasSign = !rest.empty() && rest.front() == '-';
-  // A dash counts as a dash when it is tight ("G-2") or followed by a blank ("Gly - 2"); in "Gly
-  // -2" it is a minus sign, and the number becomes "-2".
-  label.hasDash = hasSign && (isTight || rest.substr(0, 2) == "- ");
-  if (hasSign) rest = without(rest, "- ");
-  const std::string_view digits = leading(rest, isDigit);
-  label.number = plainNumber(digits);
-  if (label.number.empty()) return std::nullopt;
-  // "0" never gets a minus sign.
-  if (hasSign && !label.hasDash && label.number != "0") label.number.insert(0, 1, '-');
-  if (!takeRest(rest.substr(digits.size()), holdsAtom, label)) return std::nullopt;
+  if (!takeNumber(rest, isTight, label)) return std::nullopt;
+  if (hasBracket && !takeBracketEnd(rest, holdsAtom, label)) return std::nullopt;
+  if (!takeRest(rest, holdsAtom, label)) return std::nullopt;
   return label;
 }
 
